When the guest figures are built, one faulty cell in the dress or guest table takes far more with it than its own picture. A bad cell in the dress table leaves all eight guests without any pictures, and one in the guest table drops every picture not yet gathered, even for guests of other shops. A fault should cost at most the picture it names, and guests should still be dressed when the dress table cannot be read at all. The log should still report the problem, without a line for every row when a whole column is missing.

guestLayers gathers every picture that the guests of all shops wear, and each guest figure is then built from that one list. The function reads two tables for this. The dress table gives a category per image, and the guest table gives the images themselves, one per column. Both readings sit in a single try block whose handler logs e.what() and then goes on to the sort with whatever layers holds at that moment.

That single try block is the cause of the problem. A cell that did not read as its kind throws engine::DataError when it is dereferenced, and so does access to a table that cannot be read. The first such throw leaves both loops. How much is lost therefore depends on where the fault stands, and not on how much of the data is actually faulty.

The dress table is the worse case, because it is read first. Suppose it has three rows and the category of the second one does not read. The loop that fills categories throws on that row, the loop over Catalogue::guestDress() never starts, and layers is still empty when it is sorted. All eight figures are then built without a single picture, although the guest table may be perfect.

This is also out of proportion to what the dress table is for here. It only improves the stacking: where it lists an image, its category replaces the one that kColumns gives for the column. The expression that passes known->second or category to layerRank already handles an image that the dress table does not list. An unreadable category can take the same route, so it need not cost any picture at all.

For the guest table, take two rows whose twenty cells all name different images, and let the body cell of the first row be faulty. kColumns starts with hair_Back and then body, so today layers holds one picture when the throw comes. With each cell read on its own, the same input gives nineteen pictures: nine from the first row and ten from the second. Because the table covers all shops, the loss today can also hit a shop whose own rows are fine.

I therefore want the fault handled at the level of the cell. A small helper, readCell, takes a CheckedText and returns a pointer to its text, or nullptr after noting the fault. The loops skip a null result and continue. Checked also has ok(), but that only says that the cell failed. The message with file, line and column is in the error that get() throws, so catching that error is the way to keep the report.

A simpler option would be two try blocks, one per table. That would rescue the guests from a fault in the dress table, but a bad guest cell would still drop every picture after it. A try block around each row would be closer, but it would still lose up to nine good cells beside one bad cell. Reading by cell costs one helper and leaves the shape of the loops as it is.

Continuing after a fault creates a new problem, which is the volume of the log. A missing column raises an error in every row where its field is taken, so logging each fault directly would turn one mistake in a header into one line per row. I collect the faults of each table in a TableFaults object, which keeps the first message and a count, and report once when the table is done. With a single fault the logged text is exactly e.what(), as today. With forty faults it is the first message followed by " (and 39 more in this table)".

The dress table gets its own function, dressCategories, which returns the map and reports its own faults. It must keep two details of the present assignment. A later row for the same image still overrides an earlier one. The category is also read before the image, because in an assignment the right side is evaluated first, so the first message stays the same when both cells of a row are faulty. A row enters the map only when both cells read.

Each function still needs a try block around its loop, because Catalogue::dress() and Catalogue::guestDress() themselves throw when the table is missing or not valid UTF-8. If the dress table is missing, the map is empty, one line is logged and the guests are stacked by column. If the guest table is missing, there is still no picture to gather, so the result stays empty with one line in the log, and I do not try to invent a substitute.

One difference in the log is worth knowing. Today a fault in the dress table hides any fault in the guest table, because the second table is never reached. From now on both tables can report in the same scene load, so there can be two lines where there was one. That seems right to me, since both faults need fixing in the data.

With sound tables nothing changes. The pictures are found in the same order, the any_of check still drops an image that is already gathered, and the same stable sort by rank follows. The pointers that readCell returns refer to text in the rows that the catalogue keeps, and each picture's name is copied into a GuestLayer or into the map at once, so no reference outlives the reading.

This does not make the whole guest system tolerant. GuestManager builds its own lists of the current shop's guests, and it probably still stops at a faulty cell that it takes itself. How ShowGuest treats a part name for which there is no layer also has to be checked. Neither point gets worse here, because the list of layers can only be as long as today's or longer.

Tests should write their own content and build the main scene. One should make a single dress category unreadable and expect the full set of layers in imageList_Dress of all eight figures, with that image stacked by its column. A second should break one guest cell and expect only that picture to be absent. A third should remove a column from the guest table and expect a single error line for that table from this builder, carrying the count of the remaining faults. A last one should use sound tables and pin the present order of the layers.

@@ -44,22 +44,75 @@
     int rank;
 };
 
+// What did not read in one table while the guests' pictures are gathered. The reading goes on
+// past a fault, and a missing column is a fault in every row, so the log gets one line a
+// table: the first fault and how many followed it.
+class TableFaults {
+public:
+    void note(const engine::DataError& fault) {
+        if (count_ == 0) first_ = fault.what();
+        ++count_;
+    }
+
+    void report() const {
+        if (count_ == 0) return;
+        std::string line = first_;
+        if (count_ > 1) line += " (and " + std::to_string(count_ - 1) + " more in this table)";
+        engine::logError(line);
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
+// The cell's text, or nullptr with its fault noted. The text belongs to the catalogue's row.
+const std::string* readCell(const CheckedText& cell, TableFaults& faults) {
+    try {
+        return &cell.get();
+    } catch (const engine::DataError& e) {
+        faults.note(e);
+        return nullptr;
+    }
+}
+
+// The category of each image the dress table lists. An image whose row does not read is left
+// out, and without the table there are none: such images stack by their guest column.
+std::map<std::string, std::string> dressCategories() {
+    std::map<std::string, std::string> categories;
+    TableFaults faults;
+    try {
+        for (const DressRow& row : Catalogue::dress()) {
+            const std::string* category = readCell(row.category, faults);
+            const std::string* image = readCell(row.image, faults);
+            if (category && image) categories[*image] = *category;
+        }
+    } catch (const engine::DataError& e) {
+        faults.note(e);  // the table itself
+    }
+    faults.report();
+    return categories;
+}
+
 // Every image any guest of any shop wears, stacked like the player's character. The guest
 // table names each part by its column; the dress table, where it lists the image, knows
-// better (a "top" may be a dress).
+// better (a "top" may be a dress). A guest cell that does not read costs its own picture
+// only, a dress cell none.
 std::vector<GuestLayer> guestLayers() {
     static const std::pair<const char*, const char*> kColumns[] = {
         {"hair_Back", "Hair_Back"},  {"body", "Body"},         {"shoes", "D_Shoes"},
         {"bottom", "D_Bottom"},      {"top", "D_Top"},         {"face_Cheek", "Face_Cheek"},
         {"face_Lips", "Face_Lips"},  {"face_Eye", "Face_Eye"}, {"face_Eyebrow", "Face_Eyebrow"},
         {"hair_Front", "Hair_Front"}};
+    const std::map<std::string, std::string> categories = dressCategories();
     std::vector<GuestLayer> layers;
+    TableFaults faults;
     try {
-        std::map<std::string, std::string> categories;
-        for (const DressRow& row : Catalogue::dress()) categories[*row.image] = *row.category;
         for (const GuestDressRow& row : Catalogue::guestDress())
             for (auto [column, category] : kColumns) {
-                const std::string& image = **row.layer(column);
+                const std::string* cell = readCell(*row.layer(column), faults);
+                if (!cell) continue;
+                const std::string& image = *cell;
                 if (std::any_of(layers.begin(), layers.end(),
                                 [&](const GuestLayer& l) { return l.image == image; }))
                     continue;
@@ -68,8 +121,9 @@
                     {image, layerRank(known != categories.end() ? known->second : category)});
             }
     } catch (const engine::DataError& e) {
-        engine::logError(e.what());
-    }
+        faults.note(e);  // the table itself
+    }
+    faults.report();
     std::stable_sort(layers.begin(), layers.end(),
                      [](const GuestLayer& a, const GuestLayer& b) { return a.rank < b.rank; });
     return layers;
